OsErrorToStatusCode returns the caller's default for a Win32 error wrapped in an HRESULT, such as 0x80070005, although it knows the plain number. Wrapped errors should give the same status as their plain number, so that callers holding COM results keep the real cause. A wrapped zero must not become success.

OsErrorToStatusCode compares osError with the osError member of each row in kOsErrorMappings and returns defaultStatusCode when no row is equal. The rows hold plain Win32 and Windows Sockets numbers. Windows APIs that return an HRESULT deliver the same errors with 0x8007 in the upper 16 bits and the Win32 number in the lower 16. Such a value equals no row, so a known condition turns into whatever default the caller chose. For example, 11001 yields STATUS_CODE_HOST_NOT_FOUND today, but its wrapped form 0x80072AF9 yields the default.

I reduce the wrapped form to its plain number once, before the search, and leave the table alone. Adding a wrapped twin for each row would also work, but it doubles the list and lets the two halves drift apart. Masking the lower 16 bits of every input would be wrong, because any large number could then match an unrelated row. The upper half therefore has to be exactly 0x8007, which stands for failure severity together with the Win32 facility. An HRESULT from another facility keeps its value and still gets the default.

The delicate input is 0x80070000. Its lower half is zero, and zero maps to STATUS_CODE_SUCCESS, so a naive reduction would report success for a value whose severity bit says failure. I leave that value as it is, which means it still ends in defaultStatusCode. Plain numbers have a different upper half, so their results do not change: 10060 remains STATUS_CODE_TIMEOUT and 9999 remains the default. The Linux numbers built as 0x20000000 combined with an errno value are not affected either. PlaySound passes the result of GetLastOsError, which is documented as a plain Win32 number, so it should see no difference.

A test should pin that 0x80072AF9 and 11001 give the same status, that 0x80070000 gives the default, and that a wrapped number without a row, such as 0x8007270F for 9999, gives the default too. It should also cover a value with another upper half, for example 0x80042AF9, which must not match. The public comment on OsErrorToStatusCode speaks only of Win32 and Windows Sockets numbers, so it probably deserves a mention of the wrapped form later; the signature stays the same.

@@ -170,6 +170,17 @@
     {11001, STATUS_CODE_HOST_NOT_FOUND},      // WSAHOST_NOT_FOUND
 };
 
+// Returns the Win32 error number inside an HRESULT made from one (0x8007 in the upper 16 bits:
+// failure severity and the Win32 facility), and any other number unchanged. 0x80070000 is left
+// alone too: it is marked as a failure and must not turn into ERROR_SUCCESS.
+constexpr std::uint32_t UnwrapWin32Hresult(std::uint32_t osError)
+{
+    const std::uint32_t code = osError & 0xFFFFu;
+    if ((osError >> 16) == 0x8007u && code != 0)
+        return code;
+    return osError;
+}
+
 } // namespace
 
 // Returns a reference that stays valid for the rest of the program. The table is built once, on
@@ -185,12 +196,14 @@
 
 // Linear search of kOsErrorMappings in which the first row with the same number decides. Numbers
 // not listed return defaultStatusCode, so 10060 yields STATUS_CODE_TIMEOUT while 9999 yields
-// whatever the caller passed. Zero maps to STATUS_CODE_SUCCESS whatever the default is.
+// whatever the caller passed. Zero maps to STATUS_CODE_SUCCESS whatever the default is. A Win32
+// error wrapped in an HRESULT counts as its plain number, so 0x80070005 is looked up as 5.
 StatusCode OsErrorToStatusCode(std::uint32_t osError, unsigned char defaultStatusCode)
 {
+    const std::uint32_t win32Error = UnwrapWin32Hresult(osError);
     for (const OsErrorMapping& mapping : kOsErrorMappings)
     {
-        if (mapping.osError == osError)
+        if (mapping.osError == win32Error)
             return mapping.status;
     }
     return defaultStatusCode;
